Reading an M4A file's fields loses text that is not valid UTF-8. A title whose bytes are really Latin-1 comes back as whatever TagLib made of them, although `TagFields::Values` promises such text as raw bytes, so that nobody mistakes a replacement for the original. Please make `readM4A` return the stored bytes for a text field whose UTF-8 data is malformed, with several values still joined by U+0000. Well-formed texts, genres held as a number, and track and disc should read as they do today, and damaged files should be refused as before.

`readTag` takes every text through TagLib: it asks the item for `toStringList()`, and each piece is taken as UTF-8 and joined by NUL bytes. By then the pieces are already decoded `TagLib::String` values, so any byte that failed to decode is gone. The comment on `Values` in the header promises something else: text that is not valid in its encoding is kept as raw bytes, precisely so that a replacement is never taken for the original. For M4A files that promise is broken.

Take a title item with one data atom of type 1 (UTF-8) whose text is the four bytes 43 61 66 E9, "Café" in Latin-1. Today the value is built from TagLib's decoded string, probably an empty or altered one, and it cannot be relied on to hold the byte E9. With the new code, `undecodedText` collects 43 61 66 E9 00, and `isUTF8` meets the lead byte E9, which needs a following byte from 80 to BF but finds 00. The check fails, the trailing NUL is dropped, and the value is exactly 43 61 66 E9.

Since the decoded strings cannot be repaired, I need the undecoded items. `mp4::inspect` already returns them in `Layout::items`, each with its key and its whole atom, and `mp4::atomAt` walks atoms with bounds checks. So I can read the data atoms from memory through a `MemorySource` without writing another size parser. Each data atom has four bytes of type and four of locale before its text, and I take only type 1, which I believe is also the type TagLib accepts for text items.

The tempting larger step is to stop using TagLib here and read every field from the raw items. I decide against it, because it would mean reproducing TagLib's number pairs, its genre table and its handling of odd but valid texts, and any slip would change values that are right today. A shorter test would be to decode and encode each piece again and compare the result with the stored bytes. That would also catch valid texts that TagLib trims, for example at a trailing NUL, and change how they read. An explicit UTF-8 check confines the new behaviour to malformed text.

For a well-formed list such as "A" and "B", `undecodedText` collects 41 00 42 00, finds it valid and returns nothing. `readTag` then goes on to the `toStringList()` branch as before and gives "A\0B". Checking the joined bytes in one pass is enough: NUL is plain ASCII, so a sequence cut short at the end of one piece fails on the NUL instead of running into the next piece. If one piece of a list is malformed, the whole list comes from the stored bytes. That is what the promise asks for, and it keeps the pieces in file order.

The genre needs care, because `mp4::itemNames` says it may also stand in a "gnre" number. As far as I know, TagLib keeps the first item it meets for a name and turns "gnre" into the ordinary genre. I therefore look for the first item under any of the field's names and return nothing unless it is the one named first by `itemNames`. A numeric genre standing before a malformed text genre thus still reads as TagLib gives it. Track and disc are handled in the `isPair` branch, ahead of the new one, so they never reach this code.

The order of the checks matters for error messages. `mp4::inspect` throws an unnamed error for a damaged atom, and `m4a::read` may add the file's name to it. Calling `inspect` first in `readM4A` could change the message a user sees. I call it inside the callback instead, which runs only after `m4a::read` has checked the tree. The cost is a second walk over the atom headers and the item list, which is small because the audio itself is not read.

One consequence reaches callers that write. According to the header of the item code, a value starting with 0xFF is taken there as kept item atoms. A malformed text that happens to start with 0xFF would therefore be refused if somebody passed the result of `readM4A` straight to `patchM4A`. Undo is meant to use `snapshotM4A`, which keeps items whole, so I expect no trouble, but callers that copy read values into a patch still have to be checked.

Tests should pin the Latin-1 title down to its exact bytes, and a two-value artist with one malformed piece, expecting both pieces around a NUL. They should also cover an overlong form such as C0 80 and a surrogate such as ED A0 80, both of which `isUTF8` rejects. On the other side, a Japanese title, a plain list, a "gnre" item followed by a malformed text genre, and a damaged file should give the same values and the same message as before.

@@ -1,8 +1,9 @@
 // Single fields of an M4A file's item list: read through TagLib (see
-// M4AEdit), texts as string lists, track and disc as number pairs; kept and
-// changed raw, item by item (see MP4Items), in a list that a file without
-// one is given.
+// M4AEdit), texts as string lists, or as the file's bytes where those are no
+// UTF-8, track and disc as number pairs; kept and changed raw, item by item
+// (see MP4Items), in a list that a file without one is given.
 
+#include <algorithm>
 #include <mp4tag.h>
 
 #include "Core/Convert/M4AEdit.hpp"
@@ -13,6 +14,57 @@
 namespace tarvik::TagFields {
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool isUTF8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) return false;
+            const int next = static_cast<std::uint8_t>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The value of a text field whose item holds bytes that are no UTF-8: the texts as they stand,
+// joined by NUL bytes. Nothing where they are UTF-8, and where the first of the field's items is
+// one of another name (a genre held as a number).
+std::optional<std::string> undecodedText(const std::vector<mp4::Item>& items, Field field) {
+    const std::vector<std::string> names = mp4::itemNames(field);
+    const auto item = std::find_if(items.begin(), items.end(), [&](const mp4::Item& candidate) {
+        return std::find(names.begin(), names.end(), candidate.key) != names.end();
+    });
+    if (item == items.end() || item->key != names.front()) return std::nullopt;
+    const Bytes& raw = item->raw;
+    MemorySource source(raw);
+    const auto whole = mp4::atomAt(source, 0, raw.size(), false);
+    if (!whole) return std::nullopt;
+    std::string joined;
+    for (std::uint64_t at = whole->payload; at < whole->end;) {
+        const auto data = mp4::atomAt(source, at, whole->end, false);
+        // Four bytes of type and four of locale stand before the text.
+        if (!data || data->type != "data" || data->end - data->payload < 8) break;
+        at = data->end;
+        // Type 1 is UTF-8 text; data of any other type is no text to read.
+        if (mp4::bigEndian(raw, static_cast<std::size_t>(data->payload), 4) != 1) continue;
+        joined.append(raw.begin() + static_cast<std::ptrdiff_t>(data->payload + 8),
+                      raw.begin() + static_cast<std::ptrdiff_t>(data->end));
+        joined += '\0';
+    }
+    if (isUTF8(joined)) return std::nullopt;
+    joined.pop_back();  // the NUL after the last text
+    return joined;
+}
+
 // Track and disc are stored as number pairs; every other field is stored as a string list.
 bool isPair(Field field) {
     return field == Field::track || field == Field::disc;
@@ -20,8 +72,9 @@
 
 // Reads every field in allFields, so each has an entry, and a missing item gives nullopt. A pair
 // (3, 12) reads as "3/12", and (4, 0) reads as "4" because only a total above zero is shown. A
-// list ["A", "B"] reads as "A\0B": each piece is taken as UTF-8 and joined by NUL bytes.
-Values readTag(TagLib::MP4::Tag& tag) {
+// list ["A", "B"] reads as "A\0B": each piece is taken as UTF-8 and joined by NUL bytes, unless
+// `items`, the same item list raw, holds a text that is no UTF-8: then its bytes are the value.
+Values readTag(TagLib::MP4::Tag& tag, const std::vector<mp4::Item>& items) {
     Values values;
     for (Field field : allFields) {
         const std::string name = mp4::itemName(field);
@@ -33,6 +86,8 @@
             const auto [value, total] = tag.item(item).toIntPair();
             values[field] =
                 std::to_string(value) + (total > 0 ? "/" + std::to_string(total) : std::string());
+        } else if (const auto undecoded = undecodedText(items, field)) {
+            values[field] = *undecoded;
         } else {
             std::string joined;
             const TagLib::StringList list = tag.item(item).toStringList();
@@ -56,8 +111,11 @@
 
 Values readM4A(ByteSource& file, std::string_view fileName) {
     Values values;
-    // values stays empty unless m4a::read calls back with a tag.
-    m4a::read(file, fileName, [&](TagLib::MP4::Tag& tag) { values = readTag(tag); });
+    // values stays empty unless m4a::read calls back with a tag. The raw items are taken only then,
+    // once m4a::read has checked the atom tree, so that it is still the one to refuse a file.
+    m4a::read(file, fileName, [&](TagLib::MP4::Tag& tag) {
+        values = readTag(tag, mp4::inspect(file, fileName).items);
+    });
     return values;
 }
 
